The display-manager client tests show that a stop ends the display it names, but say too little about the others. The direct-stop case never shows that the second display is still alive afterwards, and the queued-stop case has just one display. Cover both kinds of stop with a second display running, because a stop that hits the wrong display would end someone else's session.

The direct-stop case ends `:100`, sends a stop for `:150` as well, and then makes one statement about the remaining display: the test module has no record beginning `stop 101 pid=`. That check runs as soon as the record for display 100 appears, so a wrong stop that takes effect a moment later slips past it. It also relies on the module's record alone. If the session for `:101` ended without the module writing anything, the check would still pass.

The queued-stop case is narrower. It starts hvdm and goes straight to the probe with `queued-stop` and `41`, so no other display exists that a misdirected stop could hit. A stop that goes out while the client is ending is where a mixed-up display would be easiest to miss, so this path deserves a second display too.

For the direct stop I keep the module check but move it after `ExpectOwnLinesUntouched(4)`, when all four probes have logged their last line. Next to it I require that `SignalCount("DisplayStopped", ":101")` is 0. Absence alone is weak evidence, so the case then stops `:101` itself and waits for its `DisplayStopped` signal. With the present lines, the case finishes after stops for `:100` and `:150` and examines `:101` from then on only through the module's record. With the new lines, the same two stops must leave the count for `:101` at 0, and the third stop must produce the signal. I do not wait for the module's record of that last stop, because the signal comes from hvdm and is enough here.

For the queued stop I prefer a separate case to starting another display inside the existing one, which keeps the simple scenario as it is. The new case starts device `33` first and requires `:100`, then runs `queued-stop` with `41` and requires `:101`. The probe probably starts a display for the device it is given and prints that display, so the next free number follows from the first display still being in use. The case waits for `DisplayStopped` for `:101` and requires a count of 0 for `:100`. If the queued stop named `:100` by mistake, the wait for `:101` would fail, and the count would normally be 1. A final direct stop of `:100` must then produce its own signal, which shows that the first display was still there to be stopped.

Both cases need `WatchSignals()` before the first display starts, because the counts come from what the watcher has printed. The direct-stop case already uses `SawSignal`, so only the new case has to start the watcher. A count of 0 is still a snapshot: a wrong signal that arrives just after it would go unnoticed. I accept that instead of adding a fixed sleep, since each count comes after an event that the case has already waited for. The fixture offers everything these checks call, so no helper has to change.

@@ -85,11 +85,17 @@
     }
     EXPECT_TRUE(SawSignal("DisplayStopped", ":100"));
     EXPECT_TRUE(wait_until([&] { return Called("stop 100 pid="); }, 10s)) << ReadFile(kCalls);
-    EXPECT_FALSE(Called("stop 101 pid="));
 
     // Only the stops are logged: nothing failed.
     EXPECT_EQ(ClientLines(), (std::vector<std::string>{"dm_stop_display(:100)", "dm_stop_display(:150)"}));
     ExpectOwnLinesUntouched(4);
+
+    // Neither stop named :101, so it still runs and takes a stop of its own.
+    EXPECT_FALSE(Called("stop 101 pid="));
+    EXPECT_EQ(SignalCount("DisplayStopped", ":101"), 0);
+    Process last = Probe({"stop", ":101"});
+    EXPECT_EQ(last.Wait(0ms), 0) << last.Stderr();
+    EXPECT_TRUE(SawSignal("DisplayStopped", ":101"));
 }
 
 TEST_F(DmClient, WithoutDisplayManagerStartFailsWithOneLine) {
@@ -159,6 +165,26 @@
     }
 }
 
+TEST_F(DmClient, AQueuedStopLeavesTheOtherDisplayRunning) {
+    Process daemon = StartDaemon();
+    WatchSignals();
+
+    Process other = Probe({"start", "33", "P-33", "33"});
+    ASSERT_EQ(other.Wait(0ms), 0) << other.Stderr();
+    ASSERT_EQ(other.Stdout(), ":100");
+
+    Process queued = Probe({"queued-stop", "41"});
+    ASSERT_EQ(queued.Wait(0ms), 0) << queued.Stderr();
+    ASSERT_EQ(queued.Stdout(), ":101");
+    EXPECT_TRUE(SawSignal("DisplayStopped", ":101"));
+    EXPECT_EQ(SignalCount("DisplayStopped", ":100"), 0);
+
+    // The first display is still there to take its own stop.
+    Process stop = Probe({"stop", ":100"});
+    EXPECT_EQ(stop.Wait(0ms), 0) << stop.Stderr();
+    EXPECT_TRUE(SawSignal("DisplayStopped", ":100"));
+}
+
 TEST_F(DmClient, AStopQueuedJustBeforeTheClientEndsStillGoesOut) {
     Process daemon = StartDaemon();
     Process probe = Probe({"queued-stop", "41"});
